The integrity check of a page index should also raise an index integrity error when the same data page is listed by two entries. Today the check hands everything to the generic tree check, which has no rule that a page number may appear once. Two counts for one page make record and byte accounting unreliable. The error should identify the index page and the repeated entry, and indexes without repeats should keep passing.

CheckIntegrity confirms that the index has a tree and then delegates to the CheckIntegrity of TQVNBTree. That class also serves other kinds of index, where equal keys are legitimate and are ordered by their reference. In a page index the reference is a count, so two entries for page 7 with counts 4 and 6 probably look like correctly ordered equal keys to the generic check. The one-entry-per-page rule belongs to the page index, so the page index has to enforce it.

I keep the tree check first and follow it with a walk over the leaf entries. Structural errors then still come out of the tree check before the new rule is applied, and the walk starts on a tree that has just passed. Because entries are in page-number order, repeats are neighbours, so remembering the previous page number is enough and no set of seen pages is needed. The comparison is for equality only: ordering is the tree check's job, and I do not want to judge negative or otherwise unusual page numbers here.

The walk goes into a local helper that takes the tree, because it needs nothing else from the index: the tree supplies its key reference and page manager. For the error I use RaiseIndexIntegrityError with QVNErrIndexIntegrity, which already takes a page number and an entry number, so no new code or message is needed. The helper reads the leaves itself so that it knows both positions when it finds a repeat. Tightening the generic tree check instead would be wrong, since it would reject valid duplicate keys in other indexes.

Take a root leaf with page number 12 and the page/count entries 3/5, 7/4, 7/6 and 9/2. At present, if the tree check accepts equal keys with ascending references, CheckIntegrity returns normally. With the walk, entry 2 has the same page number as entry 1, so the error names index page 12 and entry 2. With 3/5, 7/4 and 9/2 no neighbours match and the check still returns normally. If 7/4 ends one leaf and 7/6 starts the next, the repeat is still caught, because the previous page number is carried across leaves; the error then names the second leaf and entry 0.

An empty tree has no first position and passes at once. Each leaf is put back before StepNext moves on, because the page object lives inside the loop body, and it is also put back when the error is raised. The cost is a second pass over the leaves, which is acceptable for an integrity check. A test should insert a second entry for an indexed page directly through TQVNBTree and expect QVNErrIndexIntegrity, once within a leaf and once across a leaf boundary. It should also confirm that an empty index and a multi-leaf index without repeats pass.

@@ -46,6 +46,33 @@
   return GetLE16(std::span<const uint8_t>(Page.GetPReference(Position), 2), 0);
 }
 
+// Raises an integrity error at the second of two entries that list the same page. The tree itself
+// allows equal keys with different references, but a page has only one count.
+void CheckPagesListedOnce(int32_t SessionID, TQVNBTree& Tree) {
+  TQVNKeyPath path;
+  if (!Tree.GetFirstPosition(SessionID, path)) return;
+  // Equal keys are neighbours in key order, so comparing with the previous entry is enough. That
+  // entry may be the last one of the leaf before.
+  bool havePrevious = false;
+  int32_t previousPageNo = 0;
+  do {
+    TQVNBTreePage page(Tree.KeyRef(), Tree.PageManager());
+    page.GetIndexPage(SessionID, path.Last().PageNo);
+    const int32_t count = page.EntryCount();
+    if (count == 0) return;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t pageNo = EntryPageNo(page, i);
+      if (havePrevious && pageNo == previousPageNo)
+        RaiseIndexIntegrityError(QVNErrIndexIntegrity, page.PageNo(), i);
+      havePrevious = true;
+      previousPageNo = pageNo;
+    }
+    // From the leaf's last entry StepNext moves to the first entry of the next leaf.
+    path.Last().EntryCount = count;
+    path.Last().EntryNo = count - 1;
+  } while (Tree.StepNext(SessionID, path));
+}
+
 }  // namespace
 
 // ---- TQVNBTreePageIndex -------------------------------------------------------------
@@ -71,7 +98,10 @@
 
 void TQVNBTreePageIndex::CheckIntegrity(int32_t SessionID) {
   CheckTree(QVNErrIndexInvalidPageNo);
-  Tree().CheckIntegrity(SessionID);
+  TQVNBTree tree = Tree();
+  // The structure is checked first, so the walk over the entries runs on a sound tree.
+  tree.CheckIntegrity(SessionID);
+  CheckPagesListedOnce(SessionID, tree);
 }
 
 int32_t TQVNBTreePageIndex::Depth(int32_t SessionID) {
